Comparing the window with a file or with the module goes ahead even when the pages hold something that cannot be stored, such as an incomplete timer row. The comparison then does not match what the user sees, and a module compare can lose the half-entered row. Both compares should refuse such pages and say why, as a file save or module write does, leaving the pages and pending link commands alone.

Both compares collect the pages through windowConfiguration, and neither asks first whether the pages can be stored. The main window already has that question: pagesStorable runs the registered store checks, says what is wrong and returns false. A file save or a module write is refused while any check gives a reason, and the header names an incomplete timer row as one. A compare claims to work on the configuration as a save would store it, yet it accepts pages that a save would reject.

The consequence differs between the two. With a file, the incomplete row is probably left out of the records or stored differently from what the page shows, so the list of differences is misleading. With the module it is worse. The copy in saved_ is what probably goes back into the pages after the read has replaced them, so whatever the records could not hold is gone from the screen when the compare ends.

I put the check in a small function, storableConfiguration, which returns nothing when pagesStorable refuses and otherwise returns what windowConfiguration returns. Putting the check into windowConfiguration itself would be shorter, but the step after a module read also collects the pages through it, at a moment when they show the module's values. That step has to finish and put the user's records back whatever those values look like, so it must not be refused. I also don't want the check only in front of the file dialog, because the main window offers a file compare that takes a path without any dialog. In the overload with the path, both ways are covered by one check.

The order matters in both places. For a file, the check comes after the load, so an unreadable file still reports its own error first and the window is not collected for it. For the module, the refusal has to come before saved_ is replaced, before armed_ is set and before clearQueue runs. Otherwise a refused request would drop waiting commands, or leave the tools expecting a read that is never queued. Since pagesStorable runs before PagesToStructs, a refusal also comes before the window's records are collected again.

Take a timer row with a missing hour and a connected module. Today compareWithModule copies the configuration, arms itself and queues CMD_READ_CONFIG; with the check, the user is told about the row, nothing is queued and the row stays on the page. With complete rows, pagesStorable returns true and the same configuration reaches saved_ as before, now moved instead of copied a second time. A test should add a store check that returns a reason, call both compares, and expect no comparison, an unchanged command queue and untouched pages. It should then remove the reason and expect both compares to run as they do now.

@@ -79,6 +79,18 @@
         return std::make_unique<Configuration>(w_.config());
     }
 
+    // The same for a comparison the user asks for: empty, after the window has said why, while the
+    // pages hold something a save would refuse (an incomplete timer row, say). The check comes
+    // before the collecting, so refused pages leave the window's configuration as it was.
+    // compareRead does not go through here: it has to put the user's records back whatever the
+    // module's values look like.
+    std::unique_ptr<Configuration> storableConfiguration()
+    {
+        if (!w_.pagesStorable())
+            return nullptr;
+        return windowConfiguration();
+    }
+
     void compareWithFile()
     {
         const QString path = askOpenFile(w_, &w_, FileKind::Settings, QString(), T("IDS_136"));
@@ -100,7 +112,9 @@
         }
         // The window is collected only after the file has loaded; a failed load returns above and
         // leaves the window's configuration as it was.
-        const auto mine = windowConfiguration();
+        const auto mine = storableConfiguration();
+        if (!mine)
+            return;
         show(compareConfigurations(*mine, *file), "compare.file", QFileInfo(path).fileName());
     }
 
@@ -112,7 +126,13 @@
             return;
         // The copy has to be taken before the read is queued, since the read replaces the window's
         // records.
-        saved_ = std::make_unique<Configuration>(*windowConfiguration());
+        // The pages are filled again from this copy, so an entry that the records cannot hold
+        // would be lost. Such pages end the request here, before anything is armed or dropped from
+        // the queue.
+        auto mine = storableConfiguration();
+        if (!mine)
+            return;
+        saved_ = std::move(mine);
         armed_ = true;
         // afterRead takes the first filling of the pages after arming for the answer to this
         // request, so commands still waiting are dropped first.
